When an engine insert or append is refused, or an engine or SQLite key lookup fails, the benchmark records an error but carries on. It keeps adding rows or looking up keys, uses values that the failed lookup never supplied, and goes on to timer calls that the benchmark library forbids after an error. A failed benchmark should end at its first failure, with the same error message as today, and leave nothing behind that could disturb the benchmarks that run after it. Runs in which every call succeeds should measure and report as they do now.

There are four places where a benchmark checks a call and reports a failure: the memory insert, the engine lookup, the SQLite lookup and the temp append. In each of them the failing branch consists of a single call to state.SkipWithError, and control then falls through to the next statement. The cause is an assumption that SkipWithError ends the benchmark. It does not: it marks the run as failed and stops the timer, but the function keeps executing. In a ranged for over state, the library leaves it to the caller to leave the loop, otherwise the remaining iterations still run.

In the memory insert the consequence is more than wasted time. Once the loop over Keys() finishes, the next statement is state.PauseTiming(), and the library requires that SkipWithError has not been called before it. If the library is built with its internal checks enabled, that call can abort the whole process, so one refused insert would also cost the results of the benchmarks that have not run yet. Without those checks, the timer is stopped a second time and its state is no longer meaningful.

The lookups have a different problem. After a miss, the engine version still copies eight bytes from c.CurrentRecordBuffer and adds them to sum. If the previous lookup read 21.0 and the next key is missing, the buffer probably still holds that earlier row, so the two lookups add 42.0 although only one row was found. The SQLite version calls sqlite3_column_double after a step that did not return SQLITE_ROW, and SQLite leaves that result undefined. It then resets the statement and increments n as if a row had been read.

For the temp append, take a refusal at i = 7. At present the loop goes on with i = 8 and continues up to kRows - 1, and then the cursor walks a table that lacks at least one row. With the new lines, Add is called eight times, for i = 0 to 7, the error "append refused" is recorded and the function returns. No read of the incomplete table takes place, and no timer call follows the error. The memory insert behaves in the same way: the first key that is refused is the last one tried.

I return from the function instead of using break. In the insert and append a break would leave only the inner loop and arrive at exactly the statements that must not run, and in the lookups it would move on to the next iteration of the outer loop. A flag tested after each inner loop would work, but it adds a condition to the normal path and still needs a second exit. Returning also skips any counters computed at the end, which is right, because a failed run has no meaningful rate or allocation count.

An early return does mean that each branch has to do the cleanup it would otherwise bypass. The engine lookup uses a cursor that outlives the call, while key is a local vector, so the branch sets c.KeyBuffer to nullptr before it returns. The SQLite lookup finalizes find, since a statement left open would stay attached to the connection. The temp append destroys its table and then hands previous back to SetFreeMemorySource, so that a later benchmark does not run with the altered memory figure. The memory insert needs nothing extra, because its table is held by a unique_ptr.

I considered a scope guard for these cleanups. It would avoid stating them twice, but there are only three, each is one or two statements, and each concerns a different resource. Writing them in the failing branch keeps the change next to the check that needs it and leaves the successful path untouched, including the work done inside the timed section.

The error texts stay "insert refused", "key not found" and "append refused". To verify the behaviour, I would temporarily make Add return false for one key and look up one key that is not stored. In each case the run should show the error, the process should survive with library checks enabled, and the benchmarks that follow should give their usual results. Running the lookup failure ahead of the memory walk is worthwhile, because both probably use the same cursor.

@@ -212,7 +212,12 @@
     const uint64_t before = EngineMemoryManager().AllocationCount();
     state.ResumeTiming();
     for (int k : Keys())
-      if (!t->Add(k)) state.SkipWithError("insert refused");
+      if (!t->Add(k)) {
+        // SkipWithError does not leave the function, and the timer must not be paused or resumed
+        // after it. The table is freed by its unique_ptr.
+        state.SkipWithError("insert refused");
+        return;
+      }
     state.PauseTiming();
     allocs += EngineMemoryManager().AllocationCount() - before;
     // Adds up over the iterations: two of them make 2,000,000 rows, the divisor for both the
@@ -286,8 +291,13 @@
       // CurrentRecordBuffer, from which the double is taken. When the key is not found the second
       // call is not made.
       if (!t.Table->FindKey(c, TQorSearchCondition::scEqual) ||
-          c.GetRecordBuffer(grmCurrent) != grrOK)
+          c.GetRecordBuffer(grmCurrent) != grrOK) {
+        // Ends here, because the record buffer does not hold the row of this key. The shared
+        // cursor must drop its pointer into the local vector on this way out too.
         state.SkipWithError("key not found");
+        c.KeyBuffer = nullptr;
+        return;
+      }
       double v;
       std::memcpy(&v, c.CurrentRecordBuffer + t.Value, 8);
       sum += v;
@@ -310,7 +320,13 @@
   for (auto _ : state)
     for (int k : Lookups()) {
       sqlite3_bind_int(find, 1, k);
-      if (sqlite3_step(find) != SQLITE_ROW) state.SkipWithError("key not found");
+      if (sqlite3_step(find) != SQLITE_ROW) {
+        // Without a row there is no column to read. The statement is finalized here, since the
+        // connection is shared and stays open.
+        state.SkipWithError("key not found");
+        sqlite3_finalize(find);
+        return;
+      }
       sum += sqlite3_column_double(find, 1);
       sqlite3_reset(find);
       ++n;
@@ -380,7 +396,15 @@
     const uint64_t before = EngineMemoryManager().AllocationCount();
     state.ResumeTiming();
     for (int i = 0; i < kRows; ++i)
-      if (!t->Add(i)) state.SkipWithError("append refused");
+      if (!t->Add(i)) {
+        // Ends before the read, which would walk an incomplete table, and before the next timer
+        // call, which is not allowed after an error. The table goes first and the free memory
+        // source is put back after it, so that later benchmarks see the machine's own figure.
+        state.SkipWithError("append refused");
+        t.reset();
+        SetFreeMemorySource(previous);
+        return;
+      }
     TTestCursor& c = *t->Cursor;
     c.InternalFirst();
     while (c.GetRecordBuffer(grmNext) == grrOK) {
